When a check in the Tab override tests fails, the report shows the text that came out and the text that was expected, and at most a short label. It leaves out what decides the effect of Tab: the selection, the tab settings and the focus. A reader cannot tell a faulty override from a bad starting state. Make failed text checks report the editor's state before the key press and at the time of the check. Where the selection is made with keys, verify it before Tab is pressed. Existing expectations must stay as they are.

The tests here compare the editor's text after a Tab press with an expected string. PressTab sets the text, sets the selection, clicks the key and returns Text(), so a failing EXPECT_EQ has two strings to print and little more. gtest escapes a tab character in such output, so the strings themselves are readable. What is missing is the situation in which the key was pressed.

That situation matters because the result depends on several things at once. The check labelled "without the focus" says that the component pads to the next tab stop, where the override would add a whole unit. With blanks and a tab width of 4, that is the difference between three blanks and four. The same wrong string can therefore come from an override that misjudges its conditions, from a focus that did not move, or from a tab setting that did not take hold. The present report does not separate these causes.

Take that check as the example. It presses Tab in "ab" with anchor and caret at 1 and expects "a   b". Suppose the line edit did not get the focus and the override ran. The report today shows "a    b" against "a   b" with the words "without the focus", and I would have to run the test in a debugger to learn that the words were untrue. With the new message, the same failure also carries a "before Tab" entry with text "ab", anchor 1, caret 1, use tabs 0, tab width 4 and the word "focused". That last word points straight at the setup.

The state has to be taken before the key click, because the click changes the text and the selection. I put the click in a small helper, ClickTab, which stores the description first, and PressTab goes through it. A second helper, AroundTab, returns the stored description together with a fresh one labelled "now". The fresh one is useful after the undo as well, since it then describes what the undo left behind.

I considered a SCOPED_TRACE inside PressTab, which would suit the style of the loops. It does not work, because the trace ends when PressTab returns, and the comparison happens in the caller. Moving the comparison into the helper would fix that, but then the failure would be reported at the helper's line and every call would have to change shape. Streaming AroundTab() into the assertion keeps the checks as they read now. gtest evaluates the streamed part only when the assertion fails, so PressTab has already run by then and the stored state belongs to the right key press. A passing check pays only for the description taken before the click.

The description reads anchor, caret, use of tabs, tab width and the modified flag through editor.DirectCall with the component's own getter messages. The fixture already reads the text in this way, and getters do not alter the editor. The focus is a comparison of GetFocus() with the editor's handle, the same one that CreateFocused makes. I build the string with testing::Message, which spares a stream header, and pass the text through testing::PrintToString so that tabs and line ends appear escaped on one line.

The test with several lines needs something more, because its selection is made with Ctrl+Home and then Shift+Down and Shift+Right. If one of these keys did not do its work, the Tab would indent the wrong lines, and the failure would look like a fault in the indenting. So I check the anchor and the caret before Tab. In "ab\ncd\nef" each line start lies three positions after the previous one, so the caret belongs at 3 * c.downs + c.rights and the anchor at 0.

For a case with c.downs 2 and c.rights 0, the caret should be at 6. If the second Shift+Down were lost, it would be at 3. The present lines would then report only a text in which the second line is probably not indented. The new lines first report 3 against 6 for the caret, and the text comparison follows with the same selection in its message. I use EXPECT rather than ASSERT, so that the later checks and the remaining cases still run.

The check on the recorded key-down calls has a similar gap: a wrong count prints only the count. Printing the recorded arguments shows which keys arrived, since the first argument of each call is the key code that the next line compares with VK_TAB. The last test also presses Tab twice on the same text, and its second check has no label, so I give it one that names the Create without the argument.

Every expected string and the order of the key presses stay the same. The only new conditions are the two on the selection, and they follow from the text and the keys. To try the messages out, it is enough to falsify one expected string locally and read both state entries; no permanent test of the message wording is worthwhile.

@@ -21,9 +21,36 @@
   std::string PressTab(const std::string& text, int anchor, int caret, Qt::KeyboardModifiers modifiers = {}) {
     SetText(text);
     editor.SetSel(anchor, caret);
-    QTest::keyClick(Component(), Qt::Key_Tab, modifiers);
+    ClickTab(modifiers);
     return Text();
   }
+
+  // Presses Tab once and keeps the state just before it for AroundTab.
+  void ClickTab(Qt::KeyboardModifiers modifiers = {}) {
+    beforeTab = State();
+    QTest::keyClick(Component(), Qt::Key_Tab, modifiers);
+  }
+
+  LRESULT Anchor() { return editor.DirectCall(QsciScintillaBase::SCI_GETANCHOR); }
+  LRESULT Caret() { return editor.DirectCall(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+  // The text and what decides the effect of Tab on it, in one line.
+  std::string State() {
+    const bool focused = GetFocus() == editor.GetEditorHandle();
+    return (testing::Message() << "text " << testing::PrintToString(Text())
+                               << ", anchor " << Anchor() << ", caret " << Caret()
+                               << ", use tabs " << editor.DirectCall(QsciScintillaBase::SCI_GETUSETABS)
+                               << ", tab width " << editor.DirectCall(QsciScintillaBase::SCI_GETTABWIDTH)
+                               << ", modified " << editor.DirectCall(QsciScintillaBase::SCI_GETMODIFY)
+                               << (focused ? ", focused" : ", not focused"))
+        .GetString();
+  }
+
+  // For the message of a failed check: the state before the last Tab press and the present one.
+  std::string AroundTab() { return "\nbefore Tab: " + beforeTab + "\nnow: " + State(); }
+
+ private:
+  std::string beforeTab;
 };
 
 TEST_F(TabOverride, OneTabPressPutsOneTabUnitInPlaceOfTheSelection) {
@@ -46,7 +73,7 @@
     SCOPED_TRACE(c.name);
     editor.SetUseTabs(c.useTabs);
     editor.SetTabWidth(c.tabWidth);
-    EXPECT_EQ(PressTab(c.text, c.anchor, c.caret), c.expected);
+    EXPECT_EQ(PressTab(c.text, c.anchor, c.caret), c.expected) << AroundTab();
   }
 }
 
@@ -76,12 +103,16 @@
     QTest::keyClick(Component(), Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < c.downs; ++i) QTest::keyClick(Component(), Qt::Key_Down, Qt::ShiftModifier);
     for (int i = 0; i < c.rights; ++i) QTest::keyClick(Component(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(Component(), Qt::Key_Tab);
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_TRUE(editor.GetModify());
+    // In "ab\ncd\nef" each line starts three positions after the one before it. A failure
+    // here means that the keys made another selection, not that Tab went wrong.
+    EXPECT_EQ(Anchor(), 0) << "the anchor before Tab";
+    EXPECT_EQ(Caret(), 3 * c.downs + c.rights) << "the caret before Tab";
+    ClickTab();
+    EXPECT_EQ(Text(), c.expected) << AroundTab();
+    EXPECT_TRUE(editor.GetModify()) << "after Tab" << AroundTab();
     QTest::keyClick(Component(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(), text);
-    EXPECT_FALSE(editor.GetModify());
+    EXPECT_EQ(Text(), text) << "after one undo" << AroundTab();
+    EXPECT_FALSE(editor.GetModify()) << "after one undo" << AroundTab();
   }
 }
 
@@ -89,14 +120,14 @@
   CreateFocused();
   RecordingHandler keyDown;
   editor.SetEventHandler(EditorEventKeyDown, keyDown.Handler());
-  EXPECT_EQ(PressTab("", 0, 0), "\t");
-  ASSERT_EQ(keyDown.calls.size(), 1u);
+  EXPECT_EQ(PressTab("", 0, 0), "\t") << AroundTab();
+  ASSERT_EQ(keyDown.calls.size(), 1u) << "recorded calls: " << testing::PrintToString(keyDown.calls);
   EXPECT_EQ(keyDown.calls[0][0], VK_TAB);
 }
 
 TEST_F(TabOverride, TheComponentHandlesTabItselfWhenTheOverrideDoesNotApply) {
   CreateFocused();
-  EXPECT_EQ(PressTab("\tab", 1, 1, Qt::ShiftModifier), "ab") << "Shift+Tab unindents";
+  EXPECT_EQ(PressTab("\tab", 1, 1, Qt::ShiftModifier), "ab") << "Shift+Tab unindents" << AroundTab();
 
   QLineEdit elsewhere(&parent);
   elsewhere.show();
@@ -104,7 +135,7 @@
   // The component pads to the next tab stop where the override would add a whole unit.
   editor.SetUseTabs(false);
   editor.SetTabWidth(4);
-  EXPECT_EQ(PressTab("ab", 1, 1), "a   b") << "without the focus";
+  EXPECT_EQ(PressTab("ab", 1, 1), "a   b") << "without the focus" << AroundTab();
   EXPECT_EQ(GetAsyncKeyState(VK_TAB), 0);
 }
 
@@ -115,11 +146,12 @@
   SciEditor other;
   ASSERT_TRUE(other.Create(parentWindow, 0, 0, 100, 100, true));
   SetFocus(editor.GetEditorHandle());
-  EXPECT_EQ(PressTab("ab", 1, 1), "a   b") << "the component pads to the next tab stop";
+  EXPECT_EQ(PressTab("ab", 1, 1), "a   b") << "the component pads to the next tab stop" << AroundTab();
   SciEditor third;
   ASSERT_TRUE(third.Create(parentWindow, 0, 0, 100, 100));
   SetFocus(editor.GetEditorHandle());
-  EXPECT_EQ(PressTab("ab", 1, 1), "a    b");
+  EXPECT_EQ(PressTab("ab", 1, 1), "a    b")
+      << "a Create without the argument turns the override on again" << AroundTab();
 }
 
 }  // namespace
